In the divergence report, each of the three columns (Campo Alterado, Valor Antigo, Valor Novo) has its left edge and width written twice, once for the heading and once for the value below it. Only a comment asks that the edges move together, so adjusting one and missing the other misaligns the report. Each column's position and width should be stated in one place, and the printed layout must stay exactly as it is.

The constructor builds the columns in two separate loops. The first walks pairs of left edge and heading text and puts labels into R.page_header at top 47. The second walks pairs of left edge and field name and puts memos into R.detail. The edges 0, 70 and 136 appear in both lists, and the width 64 appears in both calls. Nothing in the code links the two lists. The comment above the second loop admits this by saying that the edges must move with the headings, which leaves the rule to whoever changes the layout next.

A column is really one thing with a left edge, a heading and a field, so I describe it that way in a small struct, ColunaDivergencia, and list the three columns once in kColunas. The shared width becomes kLarguraColuna. A single loop can then add the label and the memo of each column together. I could instead name just the three edges as constants and keep both loops, but the heading texts and field names would still sit in parallel lists that have to agree in length and order. The existing cabecalho loop already adds a caption and its field side by side for each row, so the columns end up following the same pattern.

Merging the loops interleaves the calls, but they go to two different bands. Within R.page_header the labels still arrive in the order Campo Alterado, Valor Antigo, Valor Novo, after the rows of the cabecalho loop, and within R.detail the memos keep their order too. The reference e belongs to R.detail, and no other element is added to that band while e is being set up, so it stays safe to use. R.detail.height = 6 moves ahead of the loop and keeps its value. The comment about edges that must move together has no purpose any more, and the one that says a value would be cut at 64 wide should speak of the column width, so that it does not repeat the number.

Take Valor Antigo. Today its label is created at left 70 with width 64, and the memo for VALOR_ANTIGO gets the same 70 from the second list and the same 64 from the call in the second loop. With the single table both take their left edge from the entry {70, "Valor Antigo", "VALOR_ANTIGO"} and their width from kLarguraColuna, so the result is identical. If someone moves the column to 72 by changing only the first list today, the heading lands at 72 while the values stay at 70. With the table, changing that one entry puts both at 72.

The forms that call Pr_ImprimeDivergenciaHomologacao are not affected, since neither the class nor the resulting elements change. A useful test constructs the report and checks that the headings sit at 0, 70 and 136 with width 64, that the detail memos have the same edges and width, and that their fields are CAMPO_ALTERADO, VALOR_ANTIGO and VALOR_NOVO in that order. It should also check that each memo still has stretch and word_wrap set, because those assignments now sit in the merged loop.

@@ -12,6 +12,22 @@
 
 namespace r = platform::report;
 using namespace platform::ui;
+
+namespace {
+
+// A column of the report: its heading in the page header and, under it, its field in the detail.
+struct ColunaDivergencia {
+    double esquerda;
+    const char* legenda;
+    const char* campo;
+};
+
+constexpr double kLarguraColuna = 64;
+constexpr ColunaDivergencia kColunas[] = {{0, "Campo Alterado", "CAMPO_ALTERADO"},
+                                          {70, "Valor Antigo", "VALOR_ANTIGO"},
+                                          {136, "Valor Novo", "VALOR_NOVO"}};
+
+}
 
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(Component* AOwner, std::string AName)
     : TFilter(AOwner, std::move(AName))
@@ -59,17 +75,13 @@
         R.page_header.Add(r::DBText(33, topo, 168, 5, campo));
         topo += 5.5;
     }
-    for (const auto& [esquerda, legenda] : {std::pair{0.0, "Campo Alterado"}, std::pair{70.0, "Valor Antigo"},
-                                            std::pair{136.0, "Valor Novo"}})
-        R.page_header.Add(r::Label(esquerda, 47, 64, 5, legenda)).font.bold = true;
     R.detail.height = 6;
-    // These left edges repeat those of the headings above and must move with them.
-    for (const auto& [esquerda, campo] : {std::pair{0.0, "CAMPO_ALTERADO"}, std::pair{70.0, "VALOR_ANTIGO"},
-                                          std::pair{136.0, "VALOR_NOVO"}}) {
-        auto& e = R.detail.Add(r::Memo(esquerda, 0.5, 64, 5, ""));
+    for (const auto& [esquerda, legenda, campo] : kColunas) {
+        R.page_header.Add(r::Label(esquerda, 47, kLarguraColuna, 5, legenda)).font.bold = true;
+        auto& e = R.detail.Add(r::Memo(esquerda, 0.5, kLarguraColuna, 5, ""));
         e.field = campo;
         // Stretching with word wrap lets a long old or new value grow downwards instead of being
-        // cut at 64 wide.
+        // cut at the column width.
         e.stretch = true;
         e.word_wrap = true;
     }
